When qzCreateFont is asked for a face, size, weight and style that the texture manager already holds, it answers with the managed font even if that font's character set lacks some of the characters in param.characters. Text using those characters then shows only the stand-in glyph, and the caller gets no sign of it.

Such a request should get a font that has the requested characters, registered under its own texture name, and repeating it should find that font again. The font managed first must stay as it is, and requests it already covers should still be answered with it.

The texture name that qzCreateFont builds holds the face name, the size, the weight and one letter each for italic, underline and strike-out. The character set is not part of it. gfx->AddTexture answers with the managed texture of the same name when there is one, so two requests that differ only in param.characters count as the same font. The second caller gets the first caller's glyphs.

Take "Arial" at size 16 and weight 400, requested first with the default codes 0 to 255 and then with those codes plus 0x20AC. Both requests build the name "Arial16w400". On the second one, managed differs from font.get(), so the function logs "font already in gfx" and returns the first font. Its charset ends at 255, so GetCharacterIndex(0x20AC) answers with the last glyph, which stands for every character the set lacks. The warning is the same one a harmless repeat produces, so it does not tell the caller that a character is missing.

The simplest cure would be to put the character set into every name. I don't want that, because it would rename fonts that work today, and a host may look textures up by name or keep the name in saved data. It would also separate requests that can share a font: a caller wanting only the digits is well served by a managed font that holds 0 to 255.

The other obvious route is to rebuild the managed font with the union of both sets. That changes an object that other callers already hold. Glyph i belongs to code i of the sorted set, so inserting codes shifts the indices behind them, and anything that has remembered an index or an atlas rectangle would draw the wrong glyph. The renderer probably also keeps its own copy of the atlas, which would then have to be refreshed. A failure halfway would damage a font that was fine before.

So I keep the first name as it is and use a second name only when the first one is taken by a font that lacks requested codes. The new font object has not been registered at that point, since AddTexture has answered with the other one, so I can rename it and offer it again. The suffix is a dash and sixteen hexadecimal digits computed from the character codes. Because it depends only on the set, the same request arrives at the same second name next time and finds its font there.

A running number would also keep the names apart, but it would depend on the order of requests, and "the second Arial" could mean different sets in two sessions. A hash of the codes avoids that. With 64 bits an accidental clash between two sets is negligible. If one did happen, the caller would get the managed font with the usual warning, which is no worse than today.

The test for missing codes compares two sorted lists. The charset in a font is documented as sorted, and the request has to be sorted anyway before glyphs are drawn. One forward walk over both lists is therefore enough, which matters for sets with thousands of codes, where a linear find per code would be slow. In the example the walk matches all 256 held codes, reaches the end while looking for 0x20AC and reports that the font lacks one. For a request of 0x30 to 0x39 against the same font it finds all ten codes, and the managed font is returned as now.

That is why the sort moves out of BuildFont. The sorted list is needed in qzCreateFont before it is known whether anything has to be built, and sorting twice would be wasteful. BuildFont takes the list as a parameter and stores it with SetCharset. The comparison function is the same and repeated codes are kept, so the charset that a newly built font receives does not change.

Repeated codes need care in two places. In the walk, the position in the held list does not move past a match, so asking for 0x41 twice matches a single held 0x41. In the hash, a code equal to its predecessor is skipped, so a list with repeats and one without get the same suffix. An empty request lacks nothing and keeps getting the managed font.

A texture of another kind may already sit under the plain name. That case ends today with an error and a null result, and it should stay that way, so the check for missing codes answers false for anything that is not a qzcTextureFont. The existing kind check then handles it. If the second name is occupied by such a texture, the same check applies, and because the suffix is appended in the same buffer, the message shows the name that was actually tried.

The buffer needs some attention. The name is cut at 512 bytes including the terminator, and a suffix written into that same space could be lost behind a very long face name, which would bring the old confusion back. I make the array 17 characters larger and still limit the first snprintf to 512 bytes. Plain names come out exactly as before, and the suffix always fits. The failure path needs no change, since RemoveTexture takes the object and works under either name.

A test should request the default set and then the same parameters with 0x20AC added, and expect a different font whose GetCharset contains 0x20AC, while the first font keeps its 256 codes. Repeating the second request should return the second pointer, and so should the same codes in another order or with one repeated. A request for the digits alone should return the first font. The margin is not in the name either, but a different margin leaves no character without a glyph, so I leave that sharing alone.

@@ -5,6 +5,10 @@
 // The scratch surface holds coverage bytes; a glyph's work pixels are the
 // words a white-on-black drawing has (0x00RRGGBB with R = G = B = coverage),
 // and the atlas alpha is their red byte.
+//
+// A font is registered under its face, size, weight and style. When a font
+// of that name is managed already but lacks requested characters, the new
+// one is registered under the name with a mark of its character set behind.
 #include "engine/scene/textures/font_creation.h"
 
 #include "engine/scene/bitmaps/atlas_packer.h"
@@ -91,6 +95,49 @@
     return int32_t(1) << (exponent - 1);
 }
 
+// The character codes in ascending order, repeats kept.
+qztArray<uint16_t> SortedCodes(const qztArray<uint16_t>& characters)
+{
+    qztArray<uint16_t> codes(characters);
+    codes.sort([](const void* a, const void* b) {
+        return int(*static_cast<const uint16_t*>(a)) - int(*static_cast<const uint16_t*>(b));
+    });
+    return codes;
+}
+
+// Whether the texture is a font whose set misses one of the codes (sorted,
+// as the font's own set is). False for a texture of another kind.
+bool LacksCodes(qzcBaseTexture* texture, const qztArray<uint16_t>& codes)
+{
+    if (!qzIsKindOf(texture->Class(), qzcTextureFont::StaticClass()->id))
+        return false;
+    const qztArray<uint16_t> held = static_cast<qzcTextureFont*>(texture)->GetCharset();
+    int32_t at = 0;
+    for (int32_t i = 0; i < codes.size(); ++i) {
+        while (at < held.size() && held[at] < codes[i])
+            ++at;
+        if (at == held.size() || held[at] != codes[i])
+            return true;
+    }
+    return false;
+}
+
+constexpr int32_t kSetMark = 17;  // characters of a set's mark: '-' and 16 hex digits
+
+// Appends the mark of a character set (codes sorted) to a name that has room
+// for kSetMark more characters: a 64-bit FNV-1a hash over the distinct codes,
+// so the same set always gives the same name.
+void AppendSetMark(char* name, const qztArray<uint16_t>& codes)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (int32_t i = 0; i < codes.size(); ++i) {
+        if (i > 0 && codes[i] == codes[i - 1])
+            continue;
+        hash = (hash ^ codes[i]) * 1099511628211ull;
+    }
+    std::snprintf(name + std::strlen(name), size_t(kSetMark) + 1, "-%016llx", static_cast<unsigned long long>(hash));
+}
+
 int32_t TopOfA(platform::GlyphFace* face, platform::GlyphAlign align, uint8_t* surface)
 {
     std::memset(surface, 0, size_t(kSurface) * kSurface);
@@ -99,8 +146,9 @@
 }
 
 // The work of one font once its texture is registered; false on failure
-// (logged).
-bool BuildFont(qzcTextureFont* font, const qzsCreateFontParam& param, int32_t share)
+// (logged). charset is param.characters in ascending order.
+bool BuildFont(qzcTextureFont* font, const qzsCreateFontParam& param, const qztArray<uint16_t>& charset,
+               int32_t share)
 {
     const platform::GlyphFaceRequest request{param.faceName, param.size, param.weight, param.italic != 0,
                                              param.underline != 0, param.strikeOut != 0};
@@ -116,10 +164,6 @@
         return false;
     }
 
-    qztArray<uint16_t> charset(param.characters);
-    charset.sort([](const void* a, const void* b) {
-        return int(*static_cast<const uint16_t*>(a)) - int(*static_cast<const uint16_t*>(b));
-    });
     font->SetCharset(charset);
     const int32_t n = charset.size();
     const int32_t grow = param.margin + 1;
@@ -307,11 +351,19 @@
     qztPtr<qzcTextureFont> font(static_cast<qzcTextureFont*>(qzCreate(35)));
     if (!font)
         return nullptr;
-    char name[512];
-    std::snprintf(name, sizeof(name), "%s%dw%d%s%s%s", param.faceName, param.size, param.weight,
+    const qztArray<uint16_t> charset = SortedCodes(param.characters);
+    char name[512 + kSetMark];  // the mark fits behind the longest name
+    std::snprintf(name, sizeof(name) - kSetMark, "%s%dw%d%s%s%s", param.faceName, param.size, param.weight,
                   param.italic ? "i" : "", param.underline ? "u" : "", param.strikeOut ? "s" : "");
     font->SetName(name);
     qzcBaseTexture* managed = gfx->AddTexture(font);
+    if (managed != font.get() && LacksCodes(managed, charset)) {
+        // The managed font stays as its holders know it; this set gets a
+        // font of its own, or the one made for it earlier.
+        AppendSetMark(name, charset);
+        font->SetName(name);
+        managed = gfx->AddTexture(font);
+    }
     if (managed != font.get()) {
         qzLogWarning("qzCreateFont -> font already in gfx\n");
         // A texture of another kind under the name is no font to answer with.
@@ -321,7 +373,7 @@
         }
         return static_cast<qzcTextureFont*>(managed);
     }
-    if (!BuildFont(font, param, share)) {
+    if (!BuildFont(font, param, charset, share)) {
         // A blank font left registered would answer the next request alike.
         gfx->RemoveTexture(font.get());
         return nullptr;
